VelrCropFilter can only bleed the image into the right margin, by setting bleed_padding to 1. The left, top and bottom margins always get pad_value, so a picture padded on several sides keeps a visible border. Setting bleed_padding to 2, which today pads with pad_value, should continue the image's outermost pixels into every margin, corners included, for byte samples and for bilevel rows. In that mode, when the output is wider or taller than the input, an origin that puts the window out of bounds should refuse the open, and an input line that is cut short should end the output. Other values keep their results.

The crop filter has one option for what goes into a margin, and it reaches one side only. In `cropRead`, the `kPadRight` case passes `w->cp.bleed_padding == 1` to `pad`, while the `kPadLeft` case just above it passes `false`. A caller who pads a scan on several sides therefore gets the image continued to the right and a flat `pad_value` border elsewhere. The parameter record already carries `bleed_padding` as an `int16_t`, and its documented value is 1, so a second value is the natural place for the missing behaviour.

Take a byte-sample plane of 2 x 1 with the row 10, 20, padded to 4 x 3 at `x_origin` 1 and `y_origin` 1, with `pad_value` 0. With `bleed_padding` 2 the present code compares against 1, finds no match, and gives 0 0 0 0, then 0 10 20 0, then 0 0 0 0. With value 1 only the middle row changes, to 0 10 20 20. What I want for value 2 is 10 10 20 20 in all three rows.

The right margin is the easy one, because the byte to repeat has just been written. The top margin is different: its content depends on an input line that has not been read when the first output byte is due. The left margin has the same problem on a smaller scale. Repeating `lastbyte` in more cases cannot solve this, because at the start of a line it holds a byte from the line before, and at the start of the plane it holds nothing useful.

So I build one output line at a time in a buffer. One line is enough: the top margin repeats the first built line, which is also the first image line, and the bottom margin repeats the last one. `needsLine` expresses this: a new input line is loaded for output line 0 and for the lines strictly between `top` and `top + height_in`, and any other output line delivers the buffer again. The corners come out right because the repeated line already has its side margins filled.

I considered threading this through `nextState` and its pad states. Each pad state would then need a second source of bytes, and the first line would have to be read ahead before `kPadTop`, which upsets the byte counts that the states are derived from. A separate `bleedRead`, chosen at the top of `cropRead` when the work record owns a line, leaves the state steps for the other values alone. The cost is a second path through the filter, but it is short and it reuses `skip` and `readUpTo`.

The line is allocated only when `bleed_padding` is 2 and the output is wider or taller than the input. If neither holds there is no margin to fill, and the state steps do the cropping as they do now. The condition compares pixel widths and not bytes per line on purpose. A bilevel plane that grows from 10 to 16 pixels keeps two bytes per line, so `HPadding` stays false, yet six new pixels still have to be filled.

Bilevel rows need more care than byte samples. Repeating a whole byte continues a pattern of eight pixels and not the edge pixel. For a row 0xC0 0x40 of 10 pixels widened to 24 at `x_origin` 0, value 1 gives 0xC0 0x40 0x40, which puts a stray one bit into the margin and leaves pixels 10 to 15 zero. The last real pixel is a one, so value 2 should give 0xC0 0x7F 0xFF.

`loadLine` gets there by turning the edge pixel into 0x00 or 0xFF. On the left that pixel is the top bit of the first byte. On the right it is the lowest set bit of `lastbytemask`, which for 10 pixels is 0x40 of the mask 0xC0. The unused bits of the last image byte are filled from the same value. After that the final output byte is masked by `width_out`, so the bits beyond the row stay zero whatever the edge pixel is.

`lastbytemask` describes the end of an input line, so I apply it only when the copied run reaches that end, which is the `after == 0` case. When the output is taller but narrower, the run may stop in the middle of the input line, and every bit of its last byte is then image data apart from what the `width_out` mask removes. There is no right margin in that case, so the edge value on that side goes unused.

The other direction can be cropping while this one pads, so `loadLine` has to consume input as well. When `VSkipping` is set, it first discards whatever remains up to `top_mark`. When `HSkipping` is set, it discards `before` bytes ahead of the run and `after` bytes behind it. For bilevel planes the horizontal origin keeps its present granularity of whole bytes, because I use `left_mark` as `cropOpen` computes it.

Writing into a fixed buffer means that the run has to lie inside the line. An origin that pushes the input past the edge of the output has no sensible edge to bleed from anyway, so `cropOpen` refuses it for this mode, deletes the work record and returns -1. The check uses the marks already computed, so an origin along a direction whose size does not change remains ignored: both of its marks are zero. A failed allocation takes the same exit.

Truncated input needs a defined result. If the input ends before a line's run is complete, `loadLine` sets `kDone` and returns false, and `bleedRead` stops at the last whole line. Sending out a line with guessed edges would be worse, and a short count is how a filter's read reports the end of data. If only the bytes to the right of the window are missing, the wanted pixels are all there, so that line is still delivered. Later reads find `kDone` and do not touch the input again.

Reads may ask for any count, so `bleedRead` derives its place in the line from `bytes_out` and resumes in the middle of a line without loading anything. It also stops at `height_out` lines by itself and does not read the input below the window. The buffer is a `Bytes` member of `cropwork`, so deleting the record frees it and the close operation needs nothing new.

A test should pin the 4 x 3 example for values 0, 1 and 2, reading value 2 both in one call and one byte at a time. For bilevel it should cover the 10 to 24 row above and the 10 to 16 row, which should give 0xC0 0x7F. Further cases worth having are a plane that is cropped in one direction and padded in the other, an origin one step too far, which must fail to open, and an input cut in its second line, which must give only the lines up to the first.

@@ -6,6 +6,11 @@
 // (output taller than input) or skips (shorter); horizontally the same by bytes per line.
 // Every step produces or consumes at least one byte or ends the filter, so no input can
 // keep it from finishing, and the filter ends once it has produced height_out lines.
+//
+// Margins hold pad_value unless bleed_padding says otherwise: 1 repeats the last byte
+// written in the right margin; 2 continues the outermost pixels of the image into all four
+// margins. The top margin then depends on input not yet read, so with 2 the output is not
+// made by the state machine but line by line in a buffer (bleedRead).
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +19,8 @@
 
 namespace {
 
+using kmx::filters::allocBytes;
+using kmx::filters::Bytes;
 using kmx::filters::closeWork;
 using kmx::filters::drainFlush;
 using kmx::filters::readUpTo;
@@ -34,6 +41,10 @@
 
 constexpr uint8_t kLastByteMask[8] = {0xFF, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
 
+// Values of bleed_padding; any other pads with pad_value.
+constexpr int16_t kBleedRight = 1;  // the right margin repeats the last byte written
+constexpr int16_t kBleedAll = 2;    // every margin continues the image's outermost pixels
+
 struct cropwork {
   int32_t state;
   int64_t bytes_in;   // input bytes consumed
@@ -44,7 +55,8 @@
   int64_t top_mark, left_mark, bot_mark, right_mark;
   int64_t meatbytes_pending;  // bytes left of the current copy run
   uint8_t lastbytemask;
-  uint8_t lastbyte;  // the last byte written, repeated by bleed padding
+  uint8_t lastbyte;  // the last byte written, repeated by kBleedRight padding
+  Bytes line;        // kBleedAll with a margin to fill: the current output line; else null
   cropflt_param cp;
 };
 
@@ -79,6 +91,18 @@
     w->left_mark = margin;
     w->right_mark = w->bytesperline_out + margin;
   }
+  if (p->bleed_padding == kBleedAll && (p->width_out > p->width_in || p->height_out > p->height_in)) {
+    // Lines are built whole, so the smaller extent has to lie within the larger one.
+    const int64_t across = std::max(w->bytesperline_in, w->bytesperline_out);
+    const int64_t down = w->VPadding ? w->bytesperline_out * p->height_out : w->bytesperline_in * p->height_in;
+    const bool fits =
+        w->left_mark >= 0 && w->right_mark <= across && w->top_mark >= 0 && w->bot_mark <= down;
+    if (fits) w->line = allocBytes(w->bytesperline_out);
+    if (w->line == nullptr) {
+      delete w;
+      return -1;
+    }
+  }
   w->state = kCopy;
   f->envP = w;
   return 0;
@@ -172,8 +196,77 @@
   return got;
 }
 
+// Whether the output line about to start shows an input line not loaded yet. The top
+// margin shows the first input line ahead of its place, the bottom margin the last again.
+bool needsLine(const cropwork* w) {
+  const int64_t outLine = w->bytes_out / w->bytesperline_out;
+  const int64_t top = w->VPadding ? w->cp.y_origin : 0;
+  return outLine == 0 || (outLine > top && outLine < top + w->cp.height_in);
+}
+
+// Builds the output line of the next input line of the window: the wanted bytes at their
+// place, the margins beside them filled with the outermost pixel of their side. False,
+// and the filter done, when the input ends before the wanted bytes do.
+bool loadLine(cropwork* w, F_FILE* in) {
+  const int64_t meat = std::min(w->bytesperline_in, w->bytesperline_out);
+  const int64_t before = w->HSkipping ? w->left_mark : 0;    // input bytes left of the window
+  const int64_t after = w->bytesperline_in - before - meat;  // input bytes right of it
+  const int64_t left = w->HPadding ? w->left_mark : 0;       // margin bytes
+  const int64_t right = w->bytesperline_out - left - meat;
+  const bool bilevel = w->cp.bitsPerSample == 1;
+  unsigned char* line = w->line.get();
+  unsigned char* run = line + left;
+
+  if (w->state == kDone) return false;
+  if (w->VSkipping && w->bytes_in < w->top_mark) skip(w, in, w->top_mark - w->bytes_in);
+  if (w->state != kDone) skip(w, in, before);
+  if (w->state == kDone) return false;
+  const int got = readUpTo(in, run, static_cast<int>(meat));
+  w->bytes_in += got;
+  if (got < meat) {
+    w->state = kDone;
+    return false;
+  }
+
+  uint8_t first = run[0];
+  uint8_t last = run[meat - 1];
+  if (bilevel) {
+    first = (first & 0x80) != 0 ? 0xFF : 0x00;
+    if (after == 0) {
+      // The lowest bit of the mask is the input line's last pixel; the bits below it
+      // belong to the margin.
+      const int mask = w->lastbytemask;
+      last = (last & mask & -mask) != 0 ? 0xFF : 0x00;
+      run[meat - 1] = static_cast<uint8_t>((run[meat - 1] & mask) | (last & ~mask));
+    }
+  }
+  std::memset(line, first, static_cast<size_t>(left));
+  std::memset(run + meat, last, static_cast<size_t>(right));
+  if (bilevel) line[w->bytesperline_out - 1] &= kLastByteMask[w->cp.width_out % 8];
+
+  // The input ending here costs nothing of this line; loading another one then fails.
+  skip(w, in, after);
+  return true;
+}
+
+// The read operation for kBleedAll: delivers the built line, loading the next when due.
+int bleedRead(cropwork* w, F_FILE* in, unsigned char* dest, int count) {
+  const int64_t total = w->bytesperline_out * w->cp.height_out;
+  int done = 0;
+  while (done < count && w->bytes_out < total) {
+    const int64_t outPos = w->bytes_out % w->bytesperline_out;
+    if (outPos == 0 && needsLine(w) && !loadLine(w, in)) break;
+    const int64_t n = std::min<int64_t>(count - done, w->bytesperline_out - outPos);
+    std::memcpy(dest + done, w->line.get() + outPos, static_cast<size_t>(n));
+    w->bytes_out += n;
+    done += static_cast<int>(n);
+  }
+  return done;
+}
+
 int cropRead(F_FILE* f, unsigned char* dest, int count) noexcept {
   auto* w = workOf<cropwork>(f);
+  if (w->line != nullptr) return bleedRead(w, f->fd, dest, count);
   int done = 0;
   while (done < count) {
     w->state = nextState(w);
@@ -193,7 +286,7 @@
         done += pad(w, at, std::min(room, w->left_mark - outPos), false);
         break;
       case kPadRight:
-        done += pad(w, at, std::min(room, w->bytesperline_out - outPos), w->cp.bleed_padding == 1);
+        done += pad(w, at, std::min(room, w->bytesperline_out - outPos), w->cp.bleed_padding == kBleedRight);
         break;
       case kSkipTop:
         skip(w, f->fd, w->top_mark - w->bytes_in);
